When the sidebar is too narrow for the header's title, the title is cut and ends in "…", or disappears when there is no room even for that mark. The header gives no way to read the rest. Hovering over the title's place should then show the whole title, as the toolbar buttons already show their hints.

The header passes `title` through `fit_text` with `layout.title_room` and hands the result straight to `strong_label`. The shortened string is never compared with the full one, and nothing checks for hover after the label. A user with a long `title` setting and a narrow panel therefore sees only its start. If `layout.title_room` is too small even for "…", `fit_text` returns an empty string and the header shows no title at all.

I keep the fitted string in a variable and compare it with `title`. When they are equal, the title is already readable, so a tooltip would only repeat it and I return early. When they differ, `hover_text` shows the whole title. It is the helper the toolbar buttons use, and its `tooltip_lines` wraps long text to stay inside the window. Calling `hover_text` directly after `strong_label` would be simpler, but the hover area would then be the drawn text, which has no width when the fitted string is empty. Instead I place a `Dummy` over the title's place, from the row's left edge to the end of `layout.title_room` and as high as the row. A `Dummy` takes no clicks, and the caller puts the cursor back to `row` before it draws the toolbar, so the buttons stay where they are.

In a very narrow row the buttons can move into the 10 px inset before the title. The hover area therefore ends at the leftmost entry of `layout.item_left`, so that it never lies under a button and two tooltips do not appear together. If a button starts exactly at `row.x`, the area has zero width and the title has no tooltip, which is acceptable because no place is left for it.

Take a title 150 px wide with `row.x` at 0 and a `title_room` of 90. Today the header draws a shortened title and hovering does nothing; with the change, it draws the same text and hovering between 0 and 100 shows the full title. With a `title_room` of 0 and the leftmost button at 4, nothing is drawn in either case, but the strip from 0 to 4 now shows the title. A test should pin down that a cut title gives a tooltip with the full text, that a title that fits gives none, and that hovering over a button shows only that button's hint.

@@ -25,6 +25,22 @@
 
 // The release button's caption beside its icon; none when compact.
 std::string release_caption(const ReleaseBadge& release, bool compact) { return compact ? std::string() : release.version; }
+
+// Draws the title 10 px from the row's left edge, vertically centred and cut
+// to its room. A cut title shows whole while its place is hovered, also when
+// the room does not hold even the "…".
+void title_label(const std::string& title, const HeaderLayout& layout, ImVec2 row, float row_h) {
+    const std::string shown = fit_text(title, layout.title_room, strong_label_width);
+    ImGui::SetCursorScreenPos(ImVec2(row.x + kTitleInset, row.y + (row_h - ImGui::GetFontSize()) * 0.5f));
+    strong_label(shown, current_palette().accent);
+    if (shown == title) return;
+    // In a very narrow row the buttons reach into the inset: stop before them.
+    float end = row.x + kTitleInset + layout.title_room;
+    for (float item_left : layout.item_left) end = std::min(end, item_left);
+    ImGui::SetCursorScreenPos(row);
+    ImGui::Dummy(ImVec2(end - row.x, row_h));
+    hover_text(title);
+}
 
 // Puts the cursor at an item's left edge, vertically centred on the row.
 void place(float left, float row_top, float row_h, float item_h) {
@@ -166,9 +182,7 @@
     const std::vector<ToolbarItemWidth> items = toolbar_item_widths(header);
     const HeaderLayout layout =
         layout_header(row.x, right, strong_label_width(title), items, ImGui::GetStyle().ItemSpacing.x);
-    // Title, 10 px from the left, vertically centred on the row.
-    ImGui::SetCursorScreenPos(ImVec2(row.x + kTitleInset, row.y + (row_h - ImGui::GetFontSize()) * 0.5f));
-    strong_label(fit_text(title, layout.title_room, strong_label_width), current_palette().accent);
+    title_label(title, layout, row, row_h);
     ImGui::SetCursorScreenPos(row);
     const ToolbarChoice choice = sidebar_toolbar(header, layout);
     if (choice != ToolbarChoice::None) host.toolbar(choice);
